The array half of the source-text writer can report success for text that does not recreate the value. It accepts array descriptions that make no sense, loses the exponent of a number when a very large digit count is asked for, and ignores characters that the charset encoder leaves out. Such descriptions should be refused with a fitting status before any text is produced, large digit counts should still give a number that reads back, and left-out characters should be reported. When dump_array_source fails while writing into a buffer, the position should be back where it started.

The comment at the top of this file promises that the text written always reads back to the value through str2obj. Several paths break that promise quietly: they finish with kOk and hand over text that means something else. A dump is usually read much later than it is written, so a wrong text that looks like a success is the worst outcome here. I want each of these paths either to produce a faithful text or to return a status.

The first weak point is dump_array. It derives is_int from the absence of the four class flags and multiplies rows by columns without looking at either. With rows -2 and columns -3 the count is 6, which looks like a perfectly good array. With both dimensions at 2^32 the signed product overflows, which is undefined behaviour. Neither shape can be written, and nothing says so.

The flags have a similar gap. If no flag is set, the value is an integer of int_size bytes, but nothing checks that int_size is 1, 2, 4 or 8. A size of 3 is probably taken as the 64-bit case by the helpers that switch on the size, so the elements would be read with the wrong width and labelled with the wrong class. Two flags set together are just as bad, because the elements may be read in the layout of one class and written as another.

An imaginary part on something that is neither double nor single is the last fault of this kind. The writer has no notation for a complex integer, character or logical, so the imaginary values cannot reach the text. I refuse that only when the array has elements. An empty array has no imaginary value to lose, and refusing it would be stricter than the purpose requires.

I put these tests in one function, check_source, instead of spreading them over the places where the elements are read. Those helpers return names and numbers, not statuses, so reporting from them would mean changing every signature and every use. One check up front also means that nothing of a refused array is written. In dump_array it goes directly before the count is computed, because the overflow has to be caught before the multiplication happens.

Each fault gets its own code from status.h: kBadSize for a negative dimension, kObjectTooLarge for a count beyond 64 bits, kBadArgument for contradictory flags, kUnsupportedIntegerSize for the width and kWrongType for the imaginary part. I considered TN_ILLEGAL() for all of them, but outside the debug build it gives only kIllegalError, which tells the caller nothing about the part that was wrong. kUnsupportedIntegerSize sits among the compilation errors, yet its meaning matches exactly, and a new code would have to be declared elsewhere.

The second weak point is put_with_digits. It formats into an array of kNumberChars, which is 64, and passes 63 as the capacity. The formatter never writes at or beyond its capacity and gives no sign that it stopped early. The digit count comes from the caller, so a large one can fill the room before the exponent is reached. A missing tail of fraction digits is harmless, but a missing exponent changes the value completely.

Take 1e300/3 with digits at 80. The general style needs more than 63 characters, so the text presumably stops before its 'e'. The search for 'e' then finds nothing, and the code picks kStyleFixed. In fixed notation this value has 300 digits before the point, of which 63 fit, and the result reads back as roughly 3.3e62. With the new check, the full first text is noticed at once and put_every_digit writes the number in exponent notation with its exponent e+299.

The same check has to follow the second formatting as well. A value such as 1.5e300 may come out short in the general style and then fill the room in the exponent style, where zeros are written up to the requested count. It belongs before keep_finite and drop_trailing_zeros, since both assume a complete text. I treat a text of exactly 63 characters as cut, although it might just fit, because the formatter cannot tell me which it was and the fallback is right in both cases.

I prefer this fallback to an error or to a cap on digits. A large digit count is a clumsy request rather than a wrong one, so failing the dump would punish callers who get a usable text today for ordinary values. A cap would alter texts that fit now. The visible consequence is narrow: a number whose text fills the room, even a harmless one like 1/3 at 80 digits, now appears in the exponent form instead of as a long cut fraction.

The third point is io_write_wchars, which throws away the result of wstr_to_bytes. That function returns true only when all of the text fit. The chunk size already allows kMaxEncodedBytes per character plus the terminator, so a false result means that the encoder declined a character. Today the loop advances by take regardless, and the loss goes unnoticed. I keep writing the bytes that were converted and then return kUnknownCharset, the code that strings.h already uses for a character without a byte. The value writer in dump_values.cpp keeps the status of this call, so the failure is not dropped there.

The last point is dump_array_source itself. When the buffer runs short midway, it returns at once and leaves *position behind a fragment such as a name and half a row. A caller that enlarges the buffer and tries again would append the full text after that fragment. I remember the starting position and restore it on any failure in buffer mode. An fd cannot take back what it has written, and position may be null there, so both the read and the restore depend on to_fd. I also run check_source before the name is written, so that an fd never receives "name = " for an array that is then refused. dump_array repeats the check because the value half calls it directly, and the cost is a few comparisons.

Tests should pin each refusal with its status and an unchanged position: -2 by -3, int_size 3, two class flags, and an int32 array with an imaginary pointer. An empty int32 array with such a pointer should still succeed. Dumping 1e300/3 and 1.5e300 with 80 digits should read back to the same doubles. A buffer that is too small should give kDataStackOverflow with the position at its start, and a charset encoder that rejects one character should make io_write_wchars return kUnknownCharset. Valid arrays at 15 digits should give the same text as before, since their numbers do not come near 63 characters.

@@ -4,7 +4,9 @@
 // on top for its class's dump hook. Invariant: the text written always reads
 // back to the value through str2obj: every character at or above 128 is an
 // escape, complex values with zero imaginary parts stay complex, 64-bit
-// integers never pass through double.
+// integers never pass through double. An array description that cannot be
+// held to that (check_source) is refused with a status before any of its text
+// is written.
 #include "engine/lib/dump_source.h"
 
 #include <cmath>
@@ -57,8 +59,12 @@
   for (int32_t at = 0; at < count;) {
     const int32_t take = std::min(per_chunk, count - at);
     int32_t bytes = 0;
-    wstr_to_bytes(ctx, kNewlineLF, text + at, take, chunk, chunk_bytes, &bytes);
+    const bool whole = wstr_to_bytes(ctx, kNewlineLF, text + at, take, chunk, chunk_bytes, &bytes);
     TN_TRY(io_write(ctx, fd, reinterpret_cast<const char*>(chunk), bytes));
+    // The chunk has room for kMaxEncodedBytes of every character, so what is
+    // missing is a character the encoder declined: the caller learns of the
+    // loss instead of finding a gap in the text later.
+    if (!whole) return kUnknownCharset;
     at += take;
   }
   return kOk;
@@ -205,6 +211,12 @@
   return n - (end - cut);
 }
 
+// Whether a number's text filled its room. The formatter stops there without
+// a sign, so the end of the text may be missing, and with it the exponent:
+// such a text may read back as another number altogether. Only a very large
+// digit count leads there; put_every_digit's text always fits.
+bool text_full(int32_t n) { return n >= kNumberChars - 1; }
+
 // A number with the caller's digit count. The general style chooses the
 // notation, but it stops taking digits once the rest of the fraction lies
 // within a millionth of a whole number, which would lose the value here
@@ -215,6 +227,7 @@
   char text[kNumberChars];
   int32_t n = 0;
   fmt_double(text, &n, v, digits, kStyleGeneral, 0, true, false, false, false, false, false, kNumberChars - 1);
+  if (text_full(n)) return put_every_digit(out, v, single);
   const char* e = static_cast<const char*>(std::memchr(text, 'e', size_t(n)));
   const char* point = static_cast<const char*>(std::memchr(text, '.', size_t(n)));
   const int32_t fraction = point ? int32_t((e ? e : text + n) - point) - 1 : 0;
@@ -223,6 +236,9 @@
   const char style = e ? kStyleExp : kStyleFixed;
   n = 0;
   fmt_double(text, &n, v, digits, style, 0, true, false, false, false, false, false, kNumberChars - 1);
+  // The zeros up to the digit count may fill the room here though the
+  // general style stopped before them.
+  if (text_full(n)) return put_every_digit(out, v, single);
   if (near_end) keep_finite(text, n, single);
   return out.put(text, drop_trailing_zeros(text, n));
 }
@@ -275,6 +291,38 @@
   TN_TRY(out.put(std::signbit(im) ? '-' : '+'));
   TN_TRY(put_real(out, std::fabs(im), digits, single));
   return out.put('j');
+}
+
+// Refuses an array description that cannot become text reading back to its
+// value. Each fault has a status of its own, so that the message the caller
+// reports tells which part of the description was wrong:
+//   kBadSize                 a negative dimension
+//   kObjectTooLarge          more elements than a 64-bit count holds
+//   kBadArgument             more than one class flag
+//   kUnsupportedIntegerSize  an integer not of 1, 2, 4 or 8 bytes
+//   kWrongType               imaginary parts on a class that has none
+int check_source(const ArraySource& s) {
+  if (s.rows < 0 || s.columns < 0) return kBadSize;
+  if (s.columns > 0 && s.rows > INT64_MAX / s.columns) return kObjectTooLarge;
+  // With two flags set the elements could be read in the layout of one class
+  // and written as the other.
+  const int classes = int(s.is_double) + int(s.is_single) + int(s.is_char) + int(s.is_logical);
+  if (classes > 1) return kBadArgument;
+  // No flag: an integer, whose size chooses both its reads and its class name.
+  if (classes == 0) {
+    switch (s.int_size) {
+      case 1:
+      case 2:
+      case 4:
+      case 8: break;
+      default: return kUnsupportedIntegerSize;
+    }
+  }
+  // Only doubles and singles have a complex notation. An empty array has no
+  // imaginary part to lose.
+  const bool empty = s.rows == 0 || s.columns == 0;
+  if (s.im && !empty && !s.is_double && !s.is_single) return kWrongType;
+  return kOk;
 }
 
 const char* int_class_name(int size, bool is_unsigned) {
@@ -346,6 +394,8 @@
   const bool is_int = !s.is_double && !s.is_single && !s.is_char && !s.is_logical;
   const bool wide_int = is_int && s.int_size == 8;
   const bool floating = s.is_double || s.is_single;
+  // Ahead of the element count, whose product must not overflow.
+  TN_TRY(check_source(s));
   const int64_t count = s.rows * s.columns;
   TN_TRY(out.room(0));
   if (s.is_char) {
@@ -553,8 +603,16 @@
                       int int_size, bool is_unsigned, int digits) {
   DumpOut out(ctx, buffer, capacity, position, fd);
   const ArraySource s{re, im, rows, columns, is_double, is_single, is_char, is_logical, int_size, is_unsigned};
-  TN_TRY(dump_name_head(out, name, name_length));
-  TN_TRY(dump_array(out, s, digits));
-  TN_TRY(dump_name_tail(out, name));
-  return out.flush();
-}
+  // Before the name: an fd must not get "name = " for an array that is then
+  // refused.
+  TN_TRY(check_source(s));
+  const int32_t start = out.to_fd ? 0 : *position;  // an fd's caller may pass no position
+  int status = dump_name_head(out, name, name_length);
+  if (status == kOk) status = dump_array(out, s, digits);
+  if (status == kOk) status = dump_name_tail(out, name);
+  if (status == kOk) status = out.flush();
+  // A buffer gets the whole text or none of it, so that a caller may try
+  // again with more room; what went to an fd cannot be taken back.
+  if (status != kOk && !out.to_fd) *position = start;
+  return status;
+}
